When an argument to GetAndFormatString is itself a localization key, such as an item name, the player sees the raw key inside the finished sentence, so callers have to translate it first. An argument that is a key in its entirety should appear as its translation. Arguments that merely contain a key, or whose key has no translation, should appear exactly as passed. A failed argument lookup may be logged.

GetAndFormatString translates only its first parameter. It calls GetString on LC_key and hands args to FormatComposite untouched, so a sentence that names an item needs the item's translation in advance. The Lua binding passes its texts straight into this function, so a script that holds only the key LC_ITEM_sword_01 gets that key printed in the sentence. The function already has access to the lookup, so it is the natural place to close this gap for C++ and Lua callers alike.

The obvious shortcut is to run each argument through GetString, but that is wrong for free text. GetString calls re.Match, which returns the first match anywhere in the subject, and a successful lookup returns the record's text for the entire input. An argument like "LC_ITEM_sword_01!" would therefore lose its exclamation mark. I put a check in front: ResolveArgument calls GetString only when the match begins at 0 and ends at arg.size(). Anchoring the shared pattern instead would change what GetString returns to its other callers, so I leave the pattern alone.

For the format "获得{0}个{1}" with the arguments "3" and "LC_ITEM_sword_01", the present code gives "获得3个LC_ITEM_sword_01". If that key's text is 剑, the new code gives "获得3个剑". With "3" and "剑", the result is "获得3个剑" before and after, because neither argument starts with "LC_" and both are returned at once. That prefix test also keeps ordinary numbers and names away from the regular expression. An argument such as "2 LC_ITEM_sword_01" fails the same test and is inserted as written.

Failures need some care. GetString returns the key when a lookup fails, so an argument whose translation is missing still shows as it does today, though a lookup that throws now logs an error for that argument. Matching can probably throw too, for example on text that is not valid UTF-8. If that exception reached the existing catch block, the whole sentence would come back with its placeholders unreplaced, which is worse than today. ResolveArgument therefore catches it, logs it and returns the argument, so one bad argument does not spoil the others. One consequence I accept is that a player name spelled exactly like an existing key is translated as well. Translated arguments are passed only as values, never as the format, so braces in them should not be read as placeholders; FormatComposite probably does not rescan what it inserts, but that is worth confirming.

A test should pin down a reward sentence with a key as its second argument, the same sentence with plain text, a key without a translation, and a key followed by punctuation. The last case matters most, because it tells the whole-argument check apart from a bare GetString call. The existing case with the broken format should still return its text with the placeholder unreplaced, since the catch block and its return value stay as they are.

@@ -35,6 +35,28 @@
     return *m_regex;
 }
 
+namespace {
+
+// The text to insert for one format argument: its translation when the whole argument is a key,
+// otherwise the argument as it is. GetString alone would not do, because it accepts a key anywhere
+// in its input and returns the translation in place of all of it.
+std::string ResolveArgument(LocalizationManager& manager, const std::string& arg) {
+    // Most arguments are numbers and names, which need no matching.
+    if (!arg.starts_with("LC_")) return arg;
+    try {
+        const auto match = manager.regex().Match(arg);
+        if (!match || match->Begin() != 0 || match->End() != arg.size()) return arg;
+    } catch (const std::exception& e) {
+        // Caught here, so one argument that cannot be matched does not stop the formatting.
+        Engine::Debug::LogError(e.what());
+        return arg;
+    }
+    // A key without a translation comes back as itself, so the argument is then unchanged.
+    return manager.GetString(arg);
+}
+
+}  // namespace
+
 std::string LocalizationManager::GetString(const std::string& LC_key) {
     try {
         const Engine::Regex& re = regex();
@@ -59,8 +81,12 @@
 
 std::string LocalizationManager::GetAndFormatString(const std::string& LC_key, const std::vector<std::string>& args) {
     const std::string format = GetString(LC_key);
+    // Arguments may be keys themselves, such as the name of an item in a sentence about it.
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    for (const std::string& arg : args) texts.push_back(ResolveArgument(*this, arg));
     try {
-        return Base::StringExtention::FormatComposite(format, args);
+        return Base::StringExtention::FormatComposite(format, texts);
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string(e.what()) + " (" + LC_key + ")");
         // If formatting fails, the text is returned with its placeholders unreplaced, so the
